The sleep timer counts down on a QTimer but reports the time left from the system clock, and the two can drift apart. After the machine wakes from suspend, or the clock is moved forward, the time left can read zero while playback goes on. After the clock is set back, the time left reads too long. A running countdown should bring the two together within seconds: playback stops soon after the deadline passes on the clock, even if the clock was moved forward, and the reported deadline moves earlier when the clock is set back. Arming and cancelling work as before.

The countdown has two sources of truth. arm() stores m_deadlineMs as nowMs() plus the duration, and by default that is wall-clock time. It then starts m_timer with the same duration as an interval. From that moment nothing compares the two. remainingSeconds() subtracts nowMs() from the deadline, so it follows the wall clock, while expire() runs only when m_timer times out, so the actual stop follows whatever clock Qt uses for timers.

That Qt clock is monotonic, and on several platforms it probably does not advance while the machine is suspended. A laptop that sleeps during a countdown therefore wakes with m_timer still owing all the time it owed before, although the wall clock has moved on. The detail page, the live pane and the sleep timer menu all build their "stops in" texts from remainingSeconds(), so the user reads a time that playback does not keep to. For a feature whose whole purpose is to stop at a promised time, that is worth fixing.

Take arm(60), twenty minutes of playback and then a suspend of three hours. On waking, the deadline is 140 minutes in the past, so remainingSeconds() gives 0. If the timer clock stood still during the suspend, m_timer still has 40 minutes to run, and isActive() stays true for all of them. With the new check, the first comparison after waking finds the deadline passed and calls expire(), so fired() goes out within about ten seconds of running time.

The opposite case comes from a clock that is set back. With the same arm(60), twenty minutes in, a correction of one hour makes the deadline appear 100 minutes away, so remainingSeconds() returns about 6000 while m_timer will fire in 40 minutes. Here m_timer is the one to believe, because it has measured the playing time correctly. The check moves m_deadlineMs to the current clock time plus the 40 minutes, and remainingSeconds() then returns about 2400.

Both cases follow one rule: the shorter of the two remaining times wins. If the clock has less left, m_timer restarts with the clock's value; if m_timer has less left, the deadline moves to match it. The restart needs no new overflow guard, because the value passed to start() is positive and smaller than what remainingTime() has just returned as an int. A clock moved forward by hand looks the same as a suspend from here, so it also brings the stop forward. I accept that, since the time left that the pages show already shrinks in that case, and the stop should agree with it.

The comparison needs something that runs during the countdown, so I add a repeating QTimer with an interval of 10 seconds beside m_timer. The obvious alternative is to cut m_timer itself into short steps and let expire() look at the deadline first. I decide against it because m_timer's timeout currently means that the countdown is over, without asking the clock. With a clock supplied through Config that stands still, a timeout would then no longer end the countdown, and existing tests may well depend on that. With a separate timer, m_timer keeps its name, its single shot and the interval that arm() gives it.

Another option would be to correct the value inside remainingSeconds() by taking the smaller time there. That would repair only the display after a clock set back and would still leave playback running after a suspend. It would also mix real elapsed time into a value that tests compare exactly against a clock they control, so a few milliseconds could change the result by a second. I leave the arithmetic alone and only note in a comment that the value can be off until the next check.

The two clocks never agree to the millisecond, because a coarse QTimer may round its timeout. Differences up to 2000 milliseconds are therefore left alone, which keeps the check from restarting m_timer over noise. A deadline that has already passed is handled before that tolerance applies, because there is nothing left to wait for.

The check must run exactly while a countdown does. arm() starts it next to m_timer, and cancel() and expire() stop it. expire() can now be reached while m_timer is still running, so it has to stop m_timer as well; otherwise a leftover timeout would arrive later, do nothing useful and only confuse a reader. When m_timer itself triggers expire(), it is single-shot and already inactive, so the extra stop() is harmless. The second timer is a named direct child of the SleepTimer and is looked up by that name, so the class declaration needs no change.

I do not emit changed() when only the deadline or the interval is corrected. The signal stands for arming, cancelling and running out, and a correction is none of these. Views that show a falling number probably have to reread remainingSeconds() regularly anyway, so they pick up the corrected value; that is worth confirming in the menu and the two pages. An expiry found by the check goes through expire(), so it emits changed() and then fired() in the same order as a normal one.

Tests can set the clock through Config and invoke the timeout of the check timer directly instead of waiting ten seconds. After arm(60), moving the clock 61 minutes ahead and triggering the check should give one fired() and an idle timer. Moving it 30 minutes ahead should leave the timer active with m_timer at about 30 minutes. Moving it back an hour should leave about 3600 seconds instead of 7200. A shift of one second should leave deadlineMs() as it was, and a check triggered after cancel() should do nothing.

@@ -12,6 +12,24 @@
 
 constexpr qint64 kMinuteMs = 60'000;
 
+// How often a running countdown is compared with the clock.
+constexpr int kClockCheckMs = 10'000;
+
+// A difference up to this is the rounding of a coarse QTimer; a larger one
+// means a suspend or a clock that was set.
+constexpr qint64 kClockToleranceMs = 2'000;
+
+QString clockCheckName()
+{
+    return QStringLiteral("sleepTimerClockCheck");
+}
+
+// The repeating timer that runs beside the countdown; the constructor makes it.
+QTimer *clockCheck(const SleepTimer *timer)
+{
+    return timer->findChild<QTimer *>(clockCheckName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SleepTimer::SleepTimer(QObject *parent, Config config)
@@ -22,6 +40,32 @@
     m_timer->setObjectName(QStringLiteral("sleepTimerCountdown"));
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SleepTimer::expire);
+
+    // The deadline follows the clock, m_timer does not: it may stand still while
+    // the machine is suspended, and it does not notice a clock that is set. The
+    // check brings the two together again; the shorter time left wins.
+    auto *check = new QTimer(this);
+    check->setObjectName(clockCheckName());
+    check->setInterval(kClockCheckMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!m_active)
+            return;
+        const qint64 now = nowMs();
+        const qint64 clockLeft = m_deadlineMs - now;
+        if (clockLeft <= 0) {
+            expire();
+            return;
+        }
+        const qint64 timerLeft = m_timer->remainingTime();
+        if (timerLeft - clockLeft > kClockToleranceMs) {
+            // Time went by that m_timer did not count. The new interval is
+            // shorter than the old rest, so it fits an int.
+            m_timer->start(int(clockLeft));
+        } else if (clockLeft - timerLeft > kClockToleranceMs) {
+            // The clock was set back; the time already counted stays counted.
+            m_deadlineMs = now + timerLeft;
+        }
+    });
 }
 
 SleepTimer *SleepTimer::instance()
@@ -42,6 +86,7 @@
     m_active = true;
     m_deadlineMs = nowMs() + qint64(minutes) * kMinuteMs;
     m_timer->start(int(qint64(minutes) * kMinuteMs));
+    clockCheck(this)->start();
     qCInfo(logger::lcApp).noquote() << QStringLiteral("sleep timer armed minutes=%1").arg(minutes);
     emit changed();
 }
@@ -51,6 +96,7 @@
     if (!m_active)
         return;
     m_timer->stop();
+    clockCheck(this)->stop();
     m_active = false;
     m_deadlineMs = 0;
     qCInfo(logger::lcApp).noquote() << QStringLiteral("sleep timer cancelled");
@@ -61,6 +107,8 @@
 {
     if (!m_active)
         return 0;
+    // Read from the clock alone: after the clock was set back this is too long
+    // until the next clock check corrects the deadline.
     const qint64 left = m_deadlineMs - nowMs();
     return left <= 0 ? 0 : int(left / 1000);
 }
@@ -84,6 +132,9 @@
 {
     if (!m_active)
         return;
+    // m_timer still runs when the clock check finds the deadline passed.
+    m_timer->stop();
+    clockCheck(this)->stop();
     m_active = false;
     m_deadlineMs = 0;
     qCInfo(logger::lcApp).noquote() << QStringLiteral("sleep timer fired minutes=%1").arg(m_minutes);
